The write-back test for the 3DO NVRAM adapter does not judge the resulting file properly. For a writable image it looks at the first 32 KiB alone, so a wrong length or damaged bytes behind them go unnoticed. If the file comes out shorter than 32 KiB, the check itself reads past the end of the data instead of failing cleanly. Please have the test judge the complete file, including a labelled volume longer than 32 KiB, whose remaining bytes must survive. The refused write above the size limit should also be shown to leave the contents untouched.

The weak spot is the comparison after the simulated power off. In the writable branch the test builds a Bytes from after.begin() to after.begin() + 0x8000 and compares it with machine. That says nothing about how long the file is, and it assumes the file holds at least 0x8000 bytes. The refused branch is stricter, because it compares the complete file with c.image.

The assumption about the length matters most when the adapter is broken, which is when the test is needed. Take the empty file row and suppose the write is refused by mistake. EXPECT_EQ(wrote, ...) reports a failure but does not stop the test, after is an empty string, and after.begin() + 0x8000 lies far outside it. Forming and reading that range is undefined behaviour, so the run may crash or report nonsense. With the new check, after.size() is 0 and expected.size() is 32768, so the test reports a plain mismatch and moves on to the next row.

The opposite error passes silently. If a write-back into the 64-byte volume left a file of 32868 bytes whose first 32768 bytes were right, the present comparison would accept it. The new comparison expects exactly 32768 bytes there and fails on the length and on the contents.

I could put an ASSERT on the length in front of the existing prefix comparison. That would cure the out-of-range iterator, but it would end the whole test at the first bad row, and the bytes after the prefix would still need a check of their own. Building the expected file is simpler. It starts as a copy of c.image; for a writable row it grows to at least machine.size() and takes the machine's bytes from the start. For a refused row it stays as it is. One pair of checks at the end then serves both branches, and neither branch loses anything it verifies today. I use std::max and std::copy for this, so the file includes <algorithm> itself and does not rely on another header for it.

A full comparison is only worth its name if some row has bytes behind the first 32 KiB of a writable file. The writable rows next to the small volume do not: they are 32 KiB, 64 bytes or empty. I therefore want a labelled volume of 0x9000 bytes. The adapter lets a file within its size limit that passes the label check be written, and the machine writes 32 KiB from the start, so the last 0x1000 bytes must stay. If the file were cut to 0x8000 bytes, the present prefix comparison would pass, while the new one expects 36864 bytes and fails.

I fill those last 0x1000 bytes with 0x5A. I do not want to depend on what nvramImage puts there, and a recognisable non-zero value makes a cleared tail differ from a kept one. The label check probably looks no further than the label at the start, so this filling should not affect it; the row's volume flag is true, so the existing volumeImage check would show it if it did.

The test above the size limit has a smaller gap of the same kind. It checks that write returns -1, but not that the file is unchanged. MemoryFile takes its bytes by value, so big remains an untouched copy to compare file->bytes with. The byte offered today is 0, which would hide a stray write if the file happened to begin with 0. Using the complement of big[0] rules that out: for a first byte of 0x01 the test offers 0xFE, and a write at position 0 would then be visible.

Only the test changes, and the adapter's documented behaviour already satisfies the new expectations. The points to pin down are the exact length after each write-back, the machine's bytes at the start, the surviving tail of the long volume, and unchanged contents wherever the write is refused.

@@ -6,6 +6,8 @@
 #include "testsupport/synthetic_media.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace synth;
 
@@ -22,6 +24,10 @@
     // allow the write-back.
     wrongVersion[6] = 1;
     Bytes disc(100000, 0x44);
+    // Longer than what the machine writes back. The bytes behind the first 32 KiB get a value of
+    // their own, so a tail that was cut off, cleared or overwritten shows.
+    Bytes longVolume = nvramImage(0x9000);
+    std::fill(longVolume.begin() + 0x8000, longVolume.end(), uint8_t(0x5A));
     struct Case {
         const char *name;
         Bytes image;
@@ -35,6 +41,7 @@
         {"32 KiB NVRAM volume", nvramImage(), true, true},
         {"label in capitals", nvramImage(0x8000, "NVRAM"), true, true},
         {"small NVRAM volume", nvramImage(64), true, true},
+        {"NVRAM volume longer than 32 KiB", longVolume, true, true},
         {"record version 1: served, still 32 KiB", wrongVersion, false, true},
         {"empty file", Bytes{}, false, true},
         {"a disc image attached by mistake", disc, false, false},
@@ -64,13 +71,21 @@
         // Read back while the adapter is still alive: the bytes must be visible on disk without a
         // close.
         const std::string after = get("nvram.ram");
+        // What the whole file must hold now: a refused write leaves the image as it was.
+        Bytes expected = c.image;
         if (c.writable) {
             EXPECT_EQ(wrote, int(machine.size()));
-            EXPECT_TRUE(Bytes(after.begin(), after.begin() + 0x8000) == machine);
+            // The machine's bytes stand at the start. A shorter file has grown to exactly their
+            // length, a longer one keeps what it held behind them.
+            expected.resize(std::max(expected.size(), machine.size()));
+            std::copy(machine.begin(), machine.end(), expected.begin());
         } else {
             EXPECT_EQ(wrote, -1);
-            EXPECT_TRUE(Bytes(after.begin(), after.end()) == c.image);
         }
+        // The length has a check of its own, so a file cut short or grown too far is reported
+        // with both numbers.
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(Bytes(after.begin(), after.end()) == expected);
     }
 }
 
@@ -85,8 +100,11 @@
     EXPECT_EQ(file->position, 0);
     EXPECT_TRUE(adapter.volumeImage().isEmpty());
     EXPECT_FALSE(adapter.writable());
-    uint8_t byte = 0;
+    // Not the value the file begins with, so a write that got through would change it.
+    const uint8_t byte = uint8_t(~big[0]);
     EXPECT_EQ(adapter.write(&byte, 1), -1);
+    // The file works on its own copy of the bytes; big still holds them as they were.
+    EXPECT_TRUE(file->bytes == big);
 
     // At the limit the image is read and the position ends after it.
     Bytes limit = nvramImage(dumpAdapter3DOnvram::SizeLimit);
